When an unfinished line grows too long and has to be cut into pieces, the cut only looks for a space, tab or ASCII punctuation near the end. Chinese text mostly uses full-width marks, so such a line is cut between two arbitrary characters, often inside a word, even with 。 or ， a few characters earlier. In GBK mode a cut can also land in the middle of a four-byte GB18030 character. Overlong lines should break after nearby full-width punctuation or an ideographic space, in UTF-8 and GBK, when no ASCII mark is near, and four-byte characters should stay whole.

PieceCut decides where CutLongLine ends a piece, and each piece is segmented on its own, so a badly placed cut can split a word into two halves that the segmenter never sees together. The function first looks back from the end for one of the characters in " \t,.;!?" and cuts after it. That is the right idea, because no word continues across such a mark. The weakness is that the list holds only ASCII characters.

Running Chinese text usually ends its clauses with ， and 。, not with a comma and a period from ASCII. For such a line the first loop finds nothing within kCutLookBack, and the function drops to its fallback, which only guarantees a character boundary. A good place to cut may be a few bytes away and is ignored.

A short UTF-8 example shows it. The text 你好。我们 takes 15 bytes, three for each character. With len 15 the present code steps over the two continuation bytes at the end, leaves i at 13 and returns 12, so 我 and 们 end up in different pieces although they form one word. The better answer is 9, directly after the 。 that occupies bytes 6 to 8.

The same text in GBK takes 10 bytes. The present walk advances by two bytes at a time, stops at the character that reaches len and returns 8, which again separates 我 from 们. With the full-width mark recognised, the result becomes 6.

The GBK walk has a second fault. GbCharLen reports 4 only when all four bytes lie before len. If a four-byte character has three bytes inside the text and its last byte just past len, GbCharLen reports 2 for the first half. Since that half does not reach len, the walk steps over it and then stops at the lone third byte.

Take the bytes B0 A1 B0 A1 81 30 81 with len 7, where the next byte of the line is 30. The walk goes to 2, then 4, then 6, and PieceCut returns 6. The piece ends with 81 30 and the next one starts with 81 30, so neither holds the character. The right answer is 4. If only one or two bytes of such a character are inside the text, the reported length already reaches len and the walk stops before it correctly, so three bytes is the one case that needs attention.

For that case I add a small test, SplitsFourByteChar. It is true when exactly three bytes remain and they are a lead byte, a digit byte and another lead byte. It uses IsGbLeadByte and IsGbDigitByte from the same header as GbCharLen, so both follow one definition of a four-byte sequence. I prefer this to changing GbCharLen, whose result other code probably relies on and whose rule of never running past len is sound in itself.

For the marks I want one table that gives each character in both encodings, so that UTF-8 and GBK cannot drift apart. It holds the wide counterparts of what the ASCII list has: the ideographic space, the full stop, the comma, the semicolon, the exclamation mark and the question mark. I add the enumeration comma 、, which ASCII lacks and which separates words just as surely. Every entry takes three bytes in UTF-8 and two in GBK, so two length constants are enough.

The two encodings need different searches. In UTF-8 a lead byte can never be mistaken for a continuation byte, so comparing three bytes at each position backwards from the end can only match a real character. In GBK the second byte of one character and the first byte of the next can together look like A3 AC, so a backward comparison could cut inside a character. The walk from the start already visits true character boundaries, so I let it remember the end of the last mark it passes.

I considered putting ASCII and wide marks into one search and taking whichever comes last. That would sometimes give a longer piece, but PieceCut is declared as cutting after the last space or ASCII punctuation near the end, and otherwise at a character boundary. Keeping the ASCII loop first preserves that contract exactly, and the position after a wide mark is itself a character boundary. An ASCII mark within the look-back is also a good enough place, so nothing important is lost.

The limit for wide marks is the same as for ASCII ones: the distance from the end of the mark to len must be less than kCutLookBack, which is 1024. With kMaxPiece at 65536, a piece cut after a mark is therefore at least 64513 bytes long. In the GBK walk I test this distance before comparing with the table, so the table is consulted only near the end of the text.

A mark that ends exactly at len should give len, since the whole text is then a good piece. The UTF-8 search starts at i equal to len and covers this. In the GBK walk I have to record the mark before the check that stops at the character reaching len, otherwise a final mark would be missed. A mark that is only partly inside the text does not match in either encoding. The result also stays above zero in every branch, so CutLongLine keeps advancing.

Callers of Next use it as they do today. What changes is where an overlong unfinished line is divided, and only if no ASCII mark is near. The comments need care too: the one in Next speaks of whole kMaxPiece stretches becoming pieces, while a piece can be shorter than that, so I describe it more exactly. The overview at the top should say what kind of positions PieceCut picks.

Tests can call PieceCut directly. They should pin 9 and 6 for 你好。我们 in the two encodings, len for a text that ends in a full-width mark, and 4 for the seven-byte GB18030 example. One case should place an ASCII comma before a later ， and expect the cut after the ASCII comma. Another should put the only wide mark 1024 bytes or more before the end and expect the plain character boundary. For GBK, a pair of neighbouring characters whose inner bytes form A3 AC should not attract a cut.

@@ -2,7 +2,8 @@
  * Splits each input into batches of line pieces. Next reads up to kBatchCapacity bytes after the
  * unfinished tail of the previous batch and hands out each complete line as a piece. It keeps the
  * trailing partial line in carry_ for the next call. A partial line that reaches kMaxPiece is cut
- * at PieceCut positions, so carry_ stays under kMaxPiece and the next read always fits. line_open_
+ * at PieceCut positions, after ASCII or full-width punctuation where some is near and otherwise
+ * between characters, so carry_ stays under kMaxPiece and the next read always fits. line_open_
  * and line_no_ persist across batches, so each batch knows its first line number and whether it
  * continues a line.
  */
@@ -22,6 +23,51 @@
 const size_t kBatchCapacity = kReadBlock + LineReader::kMaxPiece;
 // PieceCut looks at most this many bytes back from the end for a space or punctuation.
 const size_t kCutLookBack = 1024;
+
+// The wide forms of the space and punctuation that PieceCut looks for in ASCII, and the
+// enumeration comma, which ASCII lacks. Each takes three bytes in UTF-8 and two in GBK.
+struct WideMark {
+  const char* utf8;
+  const char* gbk;
+};
+const size_t kUtf8MarkLen = 3;
+const size_t kGbkMarkLen = 2;
+const WideMark kWideMarks[] = {
+    {"\xE3\x80\x80", "\xA1\xA1"},  // U+3000 ideographic space
+    {"\xE3\x80\x81", "\xA1\xA2"},  // U+3001 enumeration comma
+    {"\xE3\x80\x82", "\xA1\xA3"},  // U+3002 ideographic full stop
+    {"\xEF\xBC\x81", "\xA3\xA1"},  // U+FF01 full-width exclamation mark
+    {"\xEF\xBC\x8C", "\xA3\xAC"},  // U+FF0C full-width comma
+    {"\xEF\xBC\x9B", "\xA3\xBB"},  // U+FF1B full-width semicolon
+    {"\xEF\xBC\x9F", "\xA3\xBF"},  // U+FF1F full-width question mark
+};
+
+// Whether the character at text is one of kWideMarks. The caller makes sure that kGbkMarkLen or
+// kUtf8MarkLen bytes can be read there.
+bool IsWideMark(const char* text, bool gbk) {
+  const size_t mark_len = gbk ? kGbkMarkLen : kUtf8MarkLen;
+  for (const WideMark& mark : kWideMarks) {
+    if (memcmp(text, gbk ? mark.gbk : mark.utf8, mark_len) == 0) return true;
+  }
+  return false;
+}
+
+// The position after the last wide mark near the end of UTF-8 text, or 0 if there is none. A lead
+// byte never looks like a continuation byte, so a match is always a whole character.
+size_t LastUtf8MarkEnd(const char* text, size_t len) {
+  for (size_t i = len; i >= kUtf8MarkLen && len - i < kCutLookBack; --i) {
+    if (IsWideMark(text + i - kUtf8MarkLen, false)) return i;
+  }
+  return 0;
+}
+
+// Whether the text ends after three bytes of a GB18030 four-byte character that starts at pos.
+// GbCharLen sees only two-byte and one-byte characters there.
+bool SplitsFourByteChar(const char* text, size_t pos, size_t len) {
+  const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
+  return pos + 3 == len && new_seg::IsGbLeadByte(t[pos]) && new_seg::IsGbDigitByte(t[pos + 1]) &&
+         new_seg::IsGbLeadByte(t[pos + 2]);
+}
 }  // namespace
 
 LineReader::LineReader(const std::vector<std::string>& paths, bool gbk)
@@ -64,6 +110,7 @@
 
 void LineReader::CutLongLine(TextBatch* batch, size_t& start) {
   while (batch->size - start >= kMaxPiece) {
+    // The cut is at least 1 and at most kMaxPiece, so every round advances start.
     size_t cut = PieceCut(batch->text.data() + start, kMaxPiece, gbk_);
     AddPiece(batch, start, start + cut, false);
   }
@@ -108,9 +155,9 @@
     carry_.clear();
     return true;
   }
-  // The bytes after the last newline are an unfinished line. Whole kMaxPiece stretches of it
-  // become pieces, the tail is carried, and size shrinks so the batch covers only the handed-out
-  // pieces.
+  // The bytes after the last newline are an unfinished line. While kMaxPiece bytes or more of it
+  // are left, a piece of at most kMaxPiece bytes is cut off its front. The tail is carried, and
+  // size shrinks so the batch covers only the handed-out pieces.
   CutLongLine(batch, start);
   carry_.assign(text + start, text + batch->size);
   batch->size = start;
@@ -118,11 +165,16 @@
 }
 
 size_t PieceCut(const char* text, size_t len, bool gbk) {
+  // ASCII marks come first, wide marks only if none of these is near. All of them are below 0x40,
+  // so in GBK text they are never the second byte of a character.
   // The '\0' test is needed because strchr would otherwise match the string's terminator.
   for (size_t i = len; i > 0 && len - i < kCutLookBack; --i) {
     if (text[i - 1] != '\0' && strchr(" \t,.;!?", text[i - 1]) != nullptr) return i;
   }
   if (!gbk) {
+    size_t mark_end = LastUtf8MarkEnd(text, len);
+    if (mark_end > 0) return mark_end;
+    // With no mark near the end, the cut goes before the last character.
     // UTF-8 continuation bytes (10xxxxxx) are skipped back to the lead byte. For example, with len
     // 10 and a character starting at byte 8, i stops at 9 and the cut is 8.
     size_t i = len;
@@ -130,14 +182,22 @@
     // text[i - 1] starts the last character, which may be incomplete.
     return i > 1 ? i - 1 : len;
   }
-  // For GBK, whole characters are walked from the start, stopping before the one that reaches len;
-  // if that first character already reaches len, len is used.
+  // GBK cannot be searched backwards, because the second byte of one character and the first byte
+  // of the next can look like a mark. Whole characters are walked from the start instead, stopping
+  // before the one that reaches len; if the first character already reaches len, len is used.
   size_t pos = 0;
+  size_t mark_end = 0;  // the position after the last wide mark near the end, 0 if none
   while (pos < len) {
     size_t char_len = new_seg::GbCharLen(text, pos, len);
-    if (pos + char_len >= len) break;
+    // Recorded before the loop can stop, so that a mark ending exactly at len counts.
+    if (char_len == kGbkMarkLen && len - (pos + char_len) < kCutLookBack &&
+        IsWideMark(text + pos, true)) {
+      mark_end = pos + char_len;
+    }
+    if (pos + char_len >= len || SplitsFourByteChar(text, pos, len)) break;
     pos += char_len;
   }
+  if (mark_end > 0) return mark_end;
   return pos > 0 ? pos : len;
 }
 
